getpid_by_pdp looks at no more than the first 4096 bytes of another process's command line. If the options run past that point, a running instance can be missed, or a profile index cut in the middle can be taken for a different, shorter one. As -k relies on this result, it may find nothing or pick the wrong process. The search should judge a process by its complete command line, whatever its length. An interrupted read should not cut the text short, and a process whose command line cannot be read to its end should be passed over.

getpid_by_pdp reads each command line into a local array, char buf[4097], and keeps one byte spare for a terminator. The loop stops when n reaches sizeof(buf) - 1, which is 4096, and it also stops on any read result of zero or less. After that, nothing records why the loop ended. A complete text, a text that filled the array and a text broken off by a failed read are all handed to split_words in the same way.

split_words then hides the cut. When the last word has no NUL, it writes one at buf[n] and returns the word as if it were whole, and its own comment names the full buffer as a case for this. For a word that really is the last one this is right, but for a word cut at byte 4096 it turns a fragment into a valid-looking argument. The words go on to cm_parse_options, which has no means of telling the difference.

Two inputs show the damage. Suppose the program name, a long option value and the word -n, with their NULs, take exactly 4095 bytes, and the value 12 follows. The present loop keeps 4096 bytes, so the last word is "1", and the process probably passes for the one that serves profile 1. With the complete text of 4098 bytes, the last word is "12", so a search for 1 passes over this process and a search for 12 can find it.

In the second input, -n and its value 1 begin only after byte 4096. The present code never sees them, so pdp_given, which cm_parse_info describes as set once -n with a value was seen, stays false and the search most likely ends with -1. Once the text is complete, the same process is recognised as serving profile 1. The caller passes profile.kill_pdp from -k, so the first input can point -k at the wrong process and the second leaves it without a target.

A larger fixed array would only move the boundary, since Linux allows command lines far longer than a few pages. Discarding any command line that fills the buffer would prevent the wrong match, but it would still miss the right instance. I therefore read until read returns zero, into a std::vector<char> that grows by 4096 bytes at a time. The file already uses std::vector, so this needs no new include. The reading moves into a small helper, read_cmdline, because it now has an outcome of its own to report.

That outcome matters for failures. If a read fails after some bytes have arrived, the present code judges the process by those bytes, which is the same mistake as the 4096-byte cut with a different cause. read_cmdline returns false in that case and the search goes on to the next process. I add no log line: a failure on the first read is already skipped silently today through n == 0, and a process that ends during the search is an ordinary event. EINTR is different, because the data is still there, so the helper simply repeats the read.

Growing storage brings one hazard, which is that the words are pointers into it. If split_words appended the missing NUL after collecting words, the vector could reallocate and leave every earlier pointer dangling. I make it append the NUL first, before any pointer is taken, and only when the last byte is not already NUL. The result is the same list of words as today for any text that fits, including one without a final NUL, and the rule that the caller must keep a spare byte disappears. The buffer is declared in the loop body, just as the array is, so it lives as long as the words and the CM_PROFILE filled from them.

The cost is that the whole command line of unrelated processes is read as well, before the base name is compared. I considered comparing the name after the first chunk and reading the rest only on a match. However, the first word can itself cross a chunk boundary, so that would bring back a special case for partial words. Most command lines fit into the first chunk and need only one more read to see the end, so I prefer the simple order.

The signature of getpid_by_pdp and its -1 for no match stay as they are, and so does the treatment of open failures, which still end the search unless errno is ENOENT or ESRCH. Command lines of up to 4096 bytes that are read without an error yield the same words as before. For longer ones the result can change in either direction, because options beyond the old limit now count. That includes a -k late in the text, which probably marks a run that serves no profile. The comment above the function should also say that an unreadable command line is passed over.

A test should start a child whose base name matches and whose long argument pushes -n past byte 4096, and expect its pid. A second child should place the value 12 so that only its first digit falls within the first 4096 bytes, and the test should expect -1 for 1 and the pid for 12, provided that the parser accepts 12. A text of exactly 4096 bytes is worth pinning too, since its end coincides with the chunk, and so is a short command line as a control. Failed and interrupted reads are hard to provoke through /proc, so I would check those two branches by review.

@@ -15,21 +15,18 @@
 namespace {
 
 // The NUL-separated words of a command line.
-std::vector<char *> split_words(char *buf, size_t n) {
-  // The words point into buf and are valid only as long as it is.
+std::vector<char *> split_words(std::vector<char> *buf) {
+  // A last word without its NUL is ended before any pointer is taken, because growing buf may move
+  // its text.
+  if (!buf->empty() && buf->back() != '\0') buf->push_back('\0');
+  // The words point into buf and are valid only as long as it lives and keeps its size.
   std::vector<char *> words;
   size_t start = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (buf[i] == '\0') {
-      words.push_back(buf + start);
+  for (size_t i = 0; i < buf->size(); i++) {
+    if ((*buf)[i] == '\0') {
+      words.push_back(buf->data() + start);
       start = i + 1;
     }
-  }
-  // A last word without its NUL, as when the text filled the buffer, is ended here. This writes
-  // buf[n], so the caller must keep one byte spare.
-  if (start < n) {
-    buf[n] = '\0';
-    words.push_back(buf + start);
   }
   return words;
 }
@@ -39,10 +36,30 @@
   return slash ? slash + 1 : path;
 }
 
+// Reads the command line behind fd to its end, however long it is. False when a read fails; buf
+// then holds no usable text.
+bool read_cmdline(int fd, std::vector<char> *buf) {
+  const size_t chunk = 4096;
+  size_t n = 0;
+  for (;;) {
+    buf->resize(n + chunk);
+    ssize_t k = read(fd, buf->data() + n, chunk);
+    if (k < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (k == 0) break;
+    n += static_cast<size_t>(k);
+  }
+  buf->resize(n);
+  return true;
+}
+
 }  // namespace
 
 // Compares the program's base name first, then runs the other process's words through
 // cm_parse_options to learn its pdp. The first match ends the search; -1 means none was found.
+// A process whose command line cannot be read to its end is passed over.
 pid_t getpid_by_pdp(int pdp, const char *program_name) {
   glob_t g;
   memset(&g, 0, sizeof(g));
@@ -69,18 +86,14 @@
       // Any other open failure ends the whole search, which then reports no instance.
       break;
     }
-    char buf[4097];
-    size_t n = 0;
-    for (;;) {
-      ssize_t k = read(fd, buf + n, sizeof(buf) - 1 - n);
-      if (k <= 0) break;
-      n += static_cast<size_t>(k);
-      if (n == sizeof(buf) - 1) break;
-    }
+    std::vector<char> buf;
+    bool complete = read_cmdline(fd, &buf);
     close(fd);
+    // A part of a command line may lack options or end inside a value, so it is not judged.
+    if (!complete) continue;
     // Kernel threads have an empty command line.
-    if (n == 0) continue;
-    std::vector<char *> words = split_words(buf, n);
+    if (buf.empty()) continue;
+    std::vector<char *> words = split_words(&buf);
     if (words.empty() || strcmp(base_name(words[0]), program_name) != 0) continue;
     CM_PROFILE other{};
     cm_parse_info info;
